The only tab drag that the tests carry out of a strip with the mouse is the one whose window closes under it. The ordinary endings are checked only by handing the drag controller mime data directly, so a strip that fails to act on the end of its own drag would go unnoticed. Please cover three endings starting from the mouse: a tab dropped on another window's strip, a tab released over nothing, and a window's last tab dropped elsewhere. The tests should confirm where the tab ends up, and that deliveries wait during the drag and resume afterwards.

The closing test in this file presses the first ear, moves the pointer 200 pixels straight down and expects the strip, the gate and the window to be gone. It is the one place where a tab leaves its strip through mouse events. The strip there is a `StripClosedDuringDrag`, which exists for a single situation, a window that disappears in the middle of the drag. A drag that starts the same way and ends normally has no counterpart.

That leaves a gap between two halves that are each tested. `TabDragController::finishDrag` is exercised with mime data that the tests build themselves, and the strip's drop handling is exercised with events sent to a target. What joins them is the source strip. It has to start the drag with the right tab, run it, and then act on what was noted. If it forgot to finish the drag, or kept the gate raised afterwards, the direct calls would still succeed.

The seam for this already exists. `runDrag` is a protected virtual of `TabStripView`, documented as running the drag out of the strip in its own event loop, and the existing subclass overrides it. A real `QDrag::exec` needs a platform drag and a user, so replacing only that call keeps everything before and after it under test.

I could write one subclass per ending, in the manner of `StripClosedDuringDrag`. The two that drop the tab on another strip would need the target browser as a member, and the expectations would sit far from the test that they belong to. One strip that takes a `std::function` lets each test say in place what happens while the tab is out. `StripWithStagedDrag` therefore stores a callable and returns whatever action that callable returns.

I keep `StripClosedDuringDrag` as a class of its own. Its override destroys the strip while the override is still running. If the callable were a member of that strip, the callable would be destroyed during its own execution. That is avoidable with care, but the dedicated class has no such hazard, so merging the two would gain nothing.

Dropping on a strip needs two events. Qt's `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would probably go nowhere. `dropOnStrip` sends a `QDragEnterEvent` and then the drop, and it returns true only when both were accepted. A refusal at either step then fails at the expectation inside the staged drag, rather than showing up later as a puzzling title order.

The press and the long move down are now needed by four tests, so they become `dragFirstEarOut`. It reads the ear's centre from `tabFrames()`, presses there and moves 200 pixels down, exactly as the closing test does at present. The strip may be deleted by the time the second `sendMouse` returns, so the helper must not use the strip after it. `sendMouse` computes the global position before it delivers the event, so it does not touch the widget afterwards either.

For the first ending, take a source with A, B, C and a target with X, Y. The staged drag drops A 5 pixels inside the left edge of Y's ear. The strip counts the ears whose middle lies left of the point, so that is gap 1. While the staged drag is still running, the titles must remain A, B, C and X, Y, because the target only notes the drop. After the mouse move returns, the source holds B, C and the target holds X, A, Y with A active.

With the present tests, that same input has no check at all. Suppose the source strip ran its drag and then returned without finishing it. The existing direct call of `finishDrag` would still move its tab, while a user would see A stay where it was. In the new test the source would still read A, B, C, and the title comparison would fail.

For the second ending, the staged drag does nothing and returns `Qt::IgnoreAction`. From A, B, C the source must keep B, C, and A must end up alone in another browser whose window is visible, which makes two browser windows. I check that the view is the same object and lies in the new window. I leave the window's position alone, because it depends on the cursor, which these synthetic events do not place.

`Qt::IgnoreAction` does not by itself mean that the user cancelled, since a release over empty desktop reports the same action. The strip keeps a separate cancelled state, which is probably set from its event filter. I still have to check how that state is fed before staging a cancelled drag, so the new tests make no claim about it; `finishDrag` itself already has a direct check for cancelling.

The third ending combines a drop with a source window that empties. With a source holding A alone and a target holding X, dropping A 5 pixels inside X's ear falls into gap 0 and gives A, X. The emptied window then closes, and its strip goes with it once the deferred deletes run. This differs from the existing closing test, where the window goes while the drag is running. Here it goes because of what the end of the drag does. A `QPointer` on the strip and another on the view show that the first is deleted and the second survives.

The gate deserves a check on both sides. Inside the staged drag `ModalGate::isRaised()` must be true, since `TabStripView` documents that deliveries wait while a tab is dragged out of the strip as well as along it. After the drag it must be false in all three tests. No release event is sent, just as a real drag would swallow it, so a strip that waited for the release to lower the gate would be caught.

What else changes is small. The file needs `QDrag` as a complete type to call `mimeData()`, because `TabStripView.h` only declares it, and it needs `<functional>` for the callable. The comment at the top lists what the helpers do, so it has to mention the drop helper and the staged strip. The closing test keeps its three expectations and only takes its press and move from the shared helper.

@@ -4,8 +4,9 @@
  * the mime data. TabDragController::finishDrag then moves the tab there, tears it off when nothing
  * was recorded, or leaves everything when the drag was cancelled. Dragging an ear along its strip
  * reorders tabs live and raises ModalGate until the release, a modal dialog, or the window closing
- * ends the drag. The helpers build title lists, find a browser's strip and send synchronous mouse
- * events.
+ * ends the drag. The helpers build title lists, find a browser's strip, send synchronous mouse and
+ * drop events, and drag an ear out of its strip. Strips of the tests' own replace the event loop of
+ * such a drag, so each test decides what happens while it runs.
  */
 #include "TestBrowser.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/ModalGate.h"
 
 #include <QDialog>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Converts each C string as UTF-8, so expected title orders can be written compactly.
@@ -47,6 +51,45 @@
     QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Presses the first ear and moves 200 pixels straight down, which drags the tab out of the strip
+// into runDrag instead of reordering it. The drag is over on return, and the strip may be gone.
+void dragFirstEarOut(TabStripView *strip)
+{
+    const QPoint ear = strip->tabFrames().at(0).center();
+    sendMouse(strip, QEvent::MouseButtonPress, ear, Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseMove, ear + QPoint(0, 200), Qt::LeftButton);
+}
+
+// Qt hands a drop to the widget that accepted the enter before it, so both are sent. True when
+// the strip accepted both.
+bool dropOnStrip(TabStripView *strip, const QPoint &position, const QMimeData *data)
+{
+    QDragEnterEvent enter(position, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &enter);
+    QDropEvent drop(position, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
+// A strip that runs the given function in place of the drag's event loop. The function must not
+// destroy the strip, which owns it.
+class StripWithStagedDrag : public TabStripView
+{
+public:
+    using StagedDrag = std::function<Qt::DropAction(QDrag *)>;
+
+    explicit StripWithStagedDrag(StagedDrag stagedDrag)
+        : m_stagedDrag(std::move(stagedDrag))
+    {
+    }
+
+protected:
+    Qt::DropAction runDrag(QDrag *drag) override { return m_stagedDrag(drag); }
+
+private:
+    StagedDrag m_stagedDrag;
+};
 
 } // namespace
 
@@ -289,6 +332,83 @@
     EXPECT_EQ(browser->titles(), list({"B", "A", "C"}));
 }
 
+TEST(TabDrag, ATabDraggedOutOntoAnotherStripMovesThereOnceTheDragIsOver)
+{
+    TestBrowser *source = TestBrowser::openWindow(list({"A", "B", "C"}));
+    TestBrowser *target = TestBrowser::openWindow(list({"X", "Y"}));
+    TestTab *tab = source->tab(0);
+    QWidget *view = tab->view();
+    auto *strip = new StripWithStagedDrag([&](QDrag *drag) {
+        EXPECT_TRUE(ModalGate::isRaised()) << "deliveries wait while a tab is dragged out";
+        EXPECT_EQ(TabDragController::draggedTab(drag->mimeData()), tab);
+        // A point 5 pixels inside Y's ear maps to the gap between X and Y.
+        const QPoint beforeY(stripOf(target)->tabFrames().at(1).left() + 5, 15);
+        EXPECT_TRUE(dropOnStrip(stripOf(target), beforeY, drag->mimeData()));
+        // The drop is only noted while the drag still runs.
+        EXPECT_EQ(source->titles(), list({"A", "B", "C"}));
+        EXPECT_EQ(target->titles(), list({"X", "Y"}));
+        return Qt::MoveAction;
+    });
+    source->window()->setTabStripView(strip);
+
+    dragFirstEarOut(strip);
+
+    EXPECT_FALSE(ModalGate::isRaised());
+    EXPECT_EQ(source->titles(), list({"B", "C"}));
+    EXPECT_EQ(strip->tabViews().size(), 2);
+    EXPECT_EQ(target->titles(), list({"X", "A", "Y"}));
+    EXPECT_EQ(target->activeTabContents(), tab);
+    EXPECT_EQ(tab->view(), view);
+    EXPECT_EQ(browserWindows().size(), 2);
+}
+
+TEST(TabDrag, ATabDraggedOutAndReleasedOverNothingGetsAWindowOfItsOwn)
+{
+    TestBrowser *source = TestBrowser::openWindow(list({"A", "B", "C"}));
+    TestTab *tab = source->tab(0);
+    QWidget *view = tab->view();
+    // No strip takes the tab, so nothing is recorded in the mime data.
+    auto *strip = new StripWithStagedDrag([](QDrag *) { return Qt::IgnoreAction; });
+    source->window()->setTabStripView(strip);
+
+    dragFirstEarOut(strip);
+
+    EXPECT_FALSE(ModalGate::isRaised());
+    EXPECT_EQ(source->titles(), list({"B", "C"}));
+    Browser *torn = tab->browser();
+    ASSERT_NE(torn, nullptr);
+    ASSERT_NE(torn, source);
+    EXPECT_EQ(torn->tabCount(), 1);
+    EXPECT_EQ(tab->view(), view);
+    EXPECT_EQ(view->window(), torn->windowController()->window());
+    EXPECT_TRUE(torn->windowController()->window()->isVisible());
+    EXPECT_EQ(browserWindows().size(), 2);
+}
+
+TEST(TabDrag, TheLastTabDraggedOutOntoAnotherStripClosesTheWindowItLeft)
+{
+    TestBrowser *source = TestBrowser::openWindow(list({"A"}));
+    TestBrowser *target = TestBrowser::openWindow(list({"X"}));
+    QPointer<QWidget> view = source->tab(0)->view();
+    auto *strip = new StripWithStagedDrag([&](QDrag *drag) {
+        const QPoint beforeX(stripOf(target)->tabFrames().at(0).left() + 5, 15);
+        EXPECT_TRUE(dropOnStrip(stripOf(target), beforeX, drag->mimeData()));
+        return Qt::MoveAction;
+    });
+    source->window()->setTabStripView(strip);
+    QPointer<TabStripView> guard(strip);
+
+    dragFirstEarOut(strip);
+    runDeferredDeletes();
+
+    // The strip goes with its emptied window, but the moved view survives.
+    EXPECT_FALSE(guard);
+    EXPECT_TRUE(view);
+    EXPECT_FALSE(ModalGate::isRaised());
+    EXPECT_EQ(target->titles(), list({"A", "X"}));
+    EXPECT_EQ(browserWindows(), QList<BrowserWindow *>({target->window()}));
+}
+
 namespace {
 
 // A strip whose window closes while a tab is dragged out of it, as a window closed from
@@ -314,14 +434,9 @@
     auto *strip = new StripClosedDuringDrag;
     browser->window()->setTabStripView(strip);
     QPointer<TabStripView> guard(strip);
-    const QList<QRect> frames = strip->tabFrames();
-    const QPoint ear = frames.at(0).center();
-
-    sendMouse(strip, QEvent::MouseButtonPress, ear, Qt::LeftButton);
-    // Moving 200 pixels straight down from the ear drags the tab out of the strip into runDrag
-    // instead of reordering it. Afterwards the strip is gone, the gate is down and no window is
-    // left.
-    sendMouse(strip, QEvent::MouseMove, ear + QPoint(0, 200), Qt::LeftButton);
+
+    // Afterwards the strip is gone, the gate is down and no window is left.
+    dragFirstEarOut(strip);
 
     EXPECT_FALSE(guard);
     EXPECT_FALSE(ModalGate::isRaised());
